The launcher's program buttons take their background from the desktop's window colour, but their letters are always black and their hover and pressed colours always light. On a dark desktop the captions are black on near-black and can hardly be read. The colours are also taken only once, so switching between light and dark leaves an open launcher in the old colours. Captions, pictures and highlights should stay readable on a dark desktop, and the buttons and banner should follow a switch while the window is open. On a light desktop, everything should look as it does today.

`ButtonStyle` takes one colour, the background, and fixes everything else: `color: black`, a `#7a7a7a` border, a `#3a6ea5` accent, and the light `#eef4fb` and `#d5e3f3` fills for hover and pressed. That set only works if the background is light. `BuildButtons` passes white for a `pureWhite` design, and otherwise `palette().color(QPalette::Base)`, which belongs to the desktop and may be any colour. So the background follows the theme while the letters do not.

A typical dark palette shows the effect. Take a Base of `#232629` and a Text of `#fcfcfc`. The present lines give black letters on `#232629`, a contrast of about 1.4 to 1, so the caption is practically gone. When the pointer is over the button, the fill becomes `#eef4fb` and the caption suddenly appears. With Base `#ffffff` the same lines give black on white, which is why the fault does not show on a light desktop.

There is a second gap. The Base colour is read while the window is built, once for the banner's `WindowText` and once for the button style sheets, and both are then stored as fixed values. If the desktop changes from light to dark while the launcher is open, the buttons keep their white fill and the banner keeps its white letters. A launcher is the sort of window that stays open all day, so it should take the new colours without a restart.

The shortest fix would be to give every button a white background. That is readable, but it gives up the distinction that `pureWhite` makes, where some buttons deliberately take the system window colour. Writing the palette's Text colour in place of black is nearly as short, but many light themes use a dark grey for Text, so the captions would change on desktops where nothing is wrong. I want the light case to keep its present colours.

So the colours depend on the background. A new `ColoursOn` compares the contrast of black and of white against the background, using the usual relative luminance formula. Where black reads at least as well, it returns exactly the colours used today. Only where white reads better does it build a dark set. The two contrasts are equal at a luminance of about 0.18, so ordinary light themes are far on the light side.

On a dark background the letters take the theme's Text colour, because a theme chooses Text to be read on Base, and a high-contrast theme may have a deliberate choice there. I accept it only if it reaches 4.5 to 1 against the background; otherwise the letters are white. White is always good enough in this branch: at the crossover both black and white give about 4.58 to 1, and on anything darker white gives more.

The highlights on a dark button are mixed from the background towards the letters: a tenth of the way for hover, a fifth for pressed and half for the border. I avoid `QColor::lighter` because it multiplies the brightness and therefore leaves pure black unchanged, and pure black is exactly what some high-contrast themes use. The accent for the focus and hover borders is the present blue mixed towards the letters, so that it stands out from a dark fill. Border widths and padding stay as they are, so the colours do not move anything.

For the example palette, the new lines give `#fcfcfc` letters on `#232629`, roughly 15 to 1. Hover becomes `#393b3e` and pressed `#4e5153`, so both states are visible and the caption stays legible in each. With Base `#ffffff` the result is black letters, the `#7a7a7a` border and the same two light fills as before; the only difference in the style sheet is that black is written as `#000000`.

The pictures need attention too. They are probably drawn in dark lines for a light button, and I should not assume that they show up on a dark one. `Pictograms.h` declares `DrawPictogram`, which paints in units of 96 by 64, so on a dark button I can paint a white rounded plate and draw the pictogram on it. I paint at three times the unit size so that the icon is scaled down rather than up. On a light button the icon is still plain `PictogramIcon`.

To follow a theme switch, the window has to react to palette events. Overriding `changeEvent` would be the obvious way, but it has to be declared in the class, and this job can stay within the implementation. A small `QObject` owned by the window and installed as its event filter does the same. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

An event filter sees an event before the window handles it, so the window's palette may not be the new one yet. The watcher therefore queues the recolouring on itself instead of running it at once. The queued call has the watcher as its context, so it is dropped if the window is destroyed first. Recolouring sets a palette on `pic2_` and style sheets on the buttons, all of them below the window, and the filter watches only the window itself, so it does not trigger itself again.

Construction and recolouring must not drift apart, so both go through the same two functions, `ColourBanner` and `ColourButton`, each taking the window's palette. They read the Active group explicitly. A theme is usually switched from a settings window, so the launcher is inactive at that moment, and a plain `color(QPalette::Base)` could then return the Inactive colour. The banner rule itself does not change: grey `0xC0` with letters in the Base colour.

Exit is always white, so its style now comes from `ColoursOn(Qt::white, Qt::black)`, which is the light set, and it needs no recolouring. A `pureWhite` program button goes through `ColourButton` again on a switch, but comes out with the same white fill and the plain icon every time.

A test should construct the launcher under an application palette with a dark Base and check that a button which takes the system colour has letters that contrast with its fill, and that under a white Base the fills and letter colour are today's. A second test should set a dark palette on an open window, let the event loop run once because the update is queued, and check both a button's style sheet and the `WindowText` of `pic2`. How the pictograms look on their plate still has to be checked by eye.

@@ -9,7 +9,11 @@
 #include "launcher/ProgramStart.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace launcher {
 
@@ -109,15 +114,119 @@
     return font;
 }
 
-QString ButtonStyle(const QString& type, const QColor& background) {
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours: 1 where they are equal, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour `share` (0 to 1) of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+struct ButtonColours {
+    bool dark;  // light letters on a dark background
+    QColor background, text, border, accent, hover, pressed;
+};
+
+// The colours of a button on `background`: as designed where black letters
+// read best on it; on a dark one the desktop's own text colour (white where
+// that is too faint) and highlights mixed from the two.
+ButtonColours ColoursOn(const QColor& background, const QColor& desktopText) {
+    const QColor accent(0x3a, 0x6e, 0xa5);
+    if (Contrast(background, Qt::black) >= Contrast(background, Qt::white)) {
+        return {false,  background,          Qt::black, QColor(0x7a, 0x7a, 0x7a),
+                accent, QColor(0xee, 0xf4, 0xfb), QColor(0xd5, 0xe3, 0xf3)};
+    }
+    const QColor text = Contrast(background, desktopText) >= 4.5 ? desktopText : QColor(Qt::white);
+    return {true,
+            background,
+            text,
+            Blend(background, text, 0.5),
+            Blend(accent, text, 0.4),
+            Blend(background, text, 0.1),
+            Blend(background, text, 0.2)};
+}
+
+QString ButtonStyle(const QString& type, const ButtonColours& colours) {
     return QString(
-               "%1 { background: %2; color: black; border: 1px solid #7a7a7a; border-radius: 3px;"
+               "%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 3px;"
                " padding: 4px; }"
-               " %1:hover { border: 1px solid #3a6ea5; background: #eef4fb; }"
-               " %1:pressed { background: #d5e3f3; }"
-               " %1:focus { border: 2px solid #3a6ea5; }")
-        .arg(type, background.name());
-}
+               " %1:hover { border: 1px solid %5; background: %6; }"
+               " %1:pressed { background: %7; }"
+               " %1:focus { border: 2px solid %5; }")
+        .arg(type, colours.background.name(), colours.text.name(), colours.border.name(), colours.accent.name(),
+             colours.hover.name(), colours.pressed.name());
+}
+
+// The picture of a button; on a dark button it stands on a white plate, so
+// that its dark lines show.
+QIcon ButtonIcon(Pictogram picture, bool darkButton) {
+    if (!darkButton) return PictogramIcon(picture);
+    const int scale = 3;  // larger than shown: the icon is only scaled down
+    QPixmap plate(96 * scale, 64 * scale);
+    plate.fill(Qt::transparent);
+    QPainter p(&plate);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(0, 0, 96, 64), 4, 4);
+    p.restore();
+    DrawPictogram(p, picture);
+    p.end();
+    return QIcon(plate);
+}
+
+// The colours that follow the desktop's palette, given when the window is
+// built and again each time the palette changes. The active group is read
+// whether or not the window is the active one.
+void ColourBanner(QWidget* banner, const QPalette& desktop) {
+    QPalette grey = banner->palette();
+    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    // The banner's letters take the system's window-background colour.
+    grey.setColor(QPalette::WindowText, desktop.color(QPalette::Active, QPalette::Base));
+    banner->setPalette(grey);
+}
+
+void ColourButton(QToolButton* button, const ButtonDesign& design, const QPalette& desktop) {
+    const QColor background =
+        design.pureWhite ? QColor(Qt::white) : desktop.color(QPalette::Active, QPalette::Base);
+    const ButtonColours colours = ColoursOn(background, desktop.color(QPalette::Active, QPalette::Text));
+    button->setIcon(ButtonIcon(design.picture, colours.dark));
+    button->setStyleSheet(ButtonStyle("QToolButton", colours));
+}
+
+// Calls `changed` after each change of the palette of `window`, which owns
+// the watch. The call is queued: a filter sees the event before the window
+// does, when the window may still hold the old palette.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -182,6 +291,14 @@
     BuildBanner();
     BuildButtons();
     LayOut();
+
+    // A desktop switched between light and dark recolours the open window.
+    new PaletteWatch(this, [this] {
+        ColourBanner(pic2_, palette());
+        for (const ButtonDesign& design : kButtons) {
+            ColourButton(pic1_->findChild<QToolButton*>(design.name), design, palette());
+        }
+    });
 }
 
 LauncherWindow::~LauncherWindow() = default;
@@ -190,11 +307,7 @@
     pic2_ = new QWidget(pic1_);
     pic2_->setObjectName("pic2");
     pic2_->setAutoFillBackground(true);
-    QPalette grey = pic2_->palette();
-    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    // The banner's letters take the system's window-background colour.
-    grey.setColor(QPalette::WindowText, palette().color(QPalette::Base));
-    pic2_->setPalette(grey);
+    ColourBanner(pic2_, palette());
     for (const BannerLine& line : kBanner) {
         auto* label = new QLabel(QString::fromLatin1(line.text), pic2_);
         label->setObjectName(line.name);
@@ -205,17 +318,15 @@
 }
 
 void LauncherWindow::BuildButtons() {
-    const QColor systemWindow = palette().color(QPalette::Base);
     QWidget* previous = nullptr;
     for (const ButtonDesign& design : kButtons) {
         auto* button = new QToolButton(pic1_);
         button->setObjectName(design.name);
         button->setText(QString::fromLatin1(design.caption));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(PictogramIcon(design.picture));
         button->setFont(ArialFont(15.75, false));
         button->setFocusPolicy(Qt::StrongFocus);
-        button->setStyleSheet(ButtonStyle("QToolButton", design.pureWhite ? QColor(Qt::white) : systemWindow));
+        ColourButton(button, design, palette());
         if (*design.toolTip) button->setToolTip(QString::fromLatin1(design.toolTip));
         Button entry{button, QString::fromLatin1(design.executable), QString::fromLatin1(design.batchExecutable)};
         buttons_.push_back(entry);
@@ -227,7 +338,7 @@
     exitButton->setObjectName("Command9");
     exitButton->setFont(ArialFont(15.75, false));
     exitButton->setAutoDefault(false);
-    exitButton->setStyleSheet(ButtonStyle("QPushButton", Qt::white));
+    exitButton->setStyleSheet(ButtonStyle("QPushButton", ColoursOn(Qt::white, Qt::black)));
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     // The platform's quit keys do what Exit does.
     auto* quit = new QAction(this);
